When libjpeg refuses to encode a test picture, the exception says only that it refused. The reason libjpeg gives is thrown away, so a failing test doesn't show whether the size, the coding mode or something else was at fault. The exception should carry libjpeg's own message after the present text. The pattern is also written out twice, once for gray and RGB and once for CMYK, and each copy builds the whole bitmap before encoding starts. Use one encoding path that needs only a single row of pixels, and keep the encoded pictures the same.

Two things in the encoding half of these fixtures bother me, and they meet in the same functions. The first is that a libjpeg failure loses its cause. The second is that the gradient is turned into pixels in two places, each followed by its own copy of the buffer handling. If I fix only the first, I have to thread the message through both copies, so it makes sense to settle them together.

Today `OnError` does nothing but `longjmp` back into `Compress`, which returns false. `Silent` drops whatever libjpeg would have printed, which is right for quiet test output. However, nobody asks libjpeg for the text before the jump. By the time `CompressPattern` or `MakeCmykJpeg` sees the false, the error manager, a local of `Compress`, is gone. All they can throw is "libjpeg refused to compress" behind their own name.

That matters because the possible causes are quite different. A picture can be too large for libjpeg, or the installed library can probably have been built without arithmetic coding, which `Compress` switches on through `coding.arithmetic`. The first is a mistake in the test and the second is a property of the machine. libjpeg has a separate message for each, and `format_message` on the error manager produces it as plain text.

The formatting has to happen inside `OnError`, while `cinfo` still holds the message code and its parameters. The question is where the text goes. An array inside `ErrorJump` would be the obvious place, but that object is a local of `Compress` and the array would be written after `setjmp`. The language leaves such locals indeterminate after the jump. I therefore store only a pointer in `ErrorJump`, set before `setjmp`, and let it point to storage that the caller of `Compress` owns.

That storage is a small struct, `Output`, which holds the buffer pointer, its size and a `JMSG_LENGTH_MAX` array, the length libjpeg prescribes for `format_message`. It replaces the `unsigned char**` and `unsigned long*` parameters. Its destructor frees the buffer, so the two hand-written `std::free` calls go away. The buffer is then also released if building the result vector throws, which the present order of `assign` before `free` does not guarantee.

I considered throwing a C++ exception straight from `OnError` instead of jumping. It would make the message easy to carry, but the exception would have to unwind through libjpeg's C frames, which only works if the library was built for it. The `setjmp` arrangement is already in place and safe, so I keep it. The rule that comes with it also stays: nothing with a destructor lives in `Compress`.

For the pixels, `PatternPixels` fills a complete gray or RGB bitmap, and `MakeCmykJpeg` has a second double loop for four components with its own inversion rule. `Compress` then walks the finished bitmap one scanline at a time. The encoder never looks at more than the current row, so the bitmap serves no purpose beyond being there first. Generating the row inside the scanline loop removes it, and it gives all four `Colours` values one home in `FillRow`.

The one-row vector still has to exist somewhere, and it can't be in `Compress` because of the jump. It belongs to the new `Encode`, which passes a raw pointer down. `FillRow` itself uses only integers and that pointer and makes no libjpeg calls, so no jump can cross it. Since the row is now writable memory, the `const_cast` to `JSAMPROW` is no longer needed either.

The encoded bytes must not change, because decode tests compare pixels against `PatternRed`, `PatternGreen` and `PatternGray`. `Compress` keeps its settings and still hands over one row per `jpeg_write_scanlines` call, so identical rows give identical files. The CMYK values need the most care: with the Adobe marker the inks are stored inverted, so red, green and blue go in directly with 255 for black. Without the marker each is subtracted from 255 and black is 0.

Take the pixel at x 0, y 0 of a 40 by 24 picture. The red and green ramps both give 0 there, and blue is 96. The present CMYK loop stores 0, 0, 96, 255 for the Adobe form and 255, 255, 159, 0 for the plain form. `FillRow` stores the same four bytes in both cases. For RGB the pixel is 0, 0, 96 before and after, while the pixel storage for that picture shrinks from 2880 bytes to one row of 120.

Now take an RGB request of 70000 by 10, which is wider than libjpeg accepts as far as I know its limit. Today 2,100,000 bytes are allocated and filled, and the result is "MakeJpeg: libjpeg refused to compress". Afterwards one row of 210,000 bytes is allocated and none of it is filled with the pattern, because `jpeg_start_compress` probably raises the error before the scanline loop. The exception has the same text, followed by a colon and libjpeg's sentence about the maximum dimension.

The beginning of each text stays as it is, including the function name. `Encode` takes that name as a parameter, so the size check still reads "MakeJpeg: size must be positive" or "MakeCmykJpeg: size must be positive". `CompressPattern` remains as a thin function with its present parameters. It maps the `gray` flag to a `Colours` value and supplies the "MakeJpeg" name, so its callers need no change. A test that compares the whole refusal text would notice the longer ending, and I still have to check that none does.

The size check has to stay ahead of the row allocation, for the reason its comment already gives: a negative width would convert to a huge `size_t`. Height no longer affects any allocation here, but a height of zero or less must still be refused with the same text, so both halves of the condition stay. Heights of 1 need nothing special, because the ramp functions are called with the same arguments as before.

The existing decode tests already cover most of this: they build every `JpegEncoding` at 40 by 24 and both CMYK forms, and compare pixels with the pattern functions. For the new behaviour, a test should request an oversized width and check that the exception text starts with the old wording and has something after it. It shouldn't pin libjpeg's exact sentence, which may differ between library versions. Comparing the bytes of one picture per colour form before and after is a worthwhile check by hand.

@@ -2,9 +2,10 @@
  * Builds JPEG test inputs with libjpeg from a single gradient (red rising across, green rising
  * down, a fixed blue) in gray, progressive, arithmetic, restart-marker and CMYK forms, and edits
  * finished files so they claim 12-bit precision or carry an Exif orientation. Every encoder goes
- * through Compress, where a libjpeg error longjmps back and becomes false. The callers then free
- * libjpeg's buffer and throw std::runtime_error. WriteFile and ReadFile move whole byte vectors to
- * and from disk and throw on failure.
+ * through Encode and Compress. Compress makes the gradient one row at a time; a libjpeg error
+ * longjmps back into it and becomes false plus libjpeg's message, which Encode throws as
+ * std::runtime_error. WriteFile and ReadFile move whole byte vectors to and from disk and throw on
+ * failure.
  */
 #include "TestJpeg.h"
 
@@ -46,21 +47,78 @@
     // the whole ErrorJump.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Receives the error text, JMSG_LENGTH_MAX characters. It points outside Compress, because
+    // locals of Compress written after setjmp are indeterminate after the jump.
+    char* message;
 };
 
 void OnError(j_common_ptr cinfo)
 {
     // Replaces libjpeg's default error exit, which would end the process; the jump lands in the
     // setjmp of Compress.
-    std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
+    ErrorJump* self = reinterpret_cast<ErrorJump*>(cinfo->err);
+    // Formatted before the jump, while cinfo still holds the message code and its parameters.
+    self->pub.format_message(cinfo, self->message);
+    std::longjmp(self->jump, 1);
 }
 
 // Drops libjpeg's messages so test output stays quiet.
 void Silent(j_common_ptr) {}
 
-// Plain C frame: everything that may longjmp stays in here. Returns false
-// when libjpeg failed. *out/*outSize receive a malloc'd buffer.
+// The forms the pattern can be stored in.
 enum class Colours { Rgb, Gray, Cmyk, CmykNoAdobe };
+
+int Components(Colours colours)
+{
+    return colours == Colours::Gray ? 1 : colours == Colours::Rgb ? 3 : 4;
+}
+
+// Writes row y of the width x height pattern, interleaved, to row, which holds
+// width * Components(colours) bytes.
+void FillRow(Colours colours, int y, int width, int height, unsigned char* row)
+{
+    const int comps = Components(colours);
+    const std::uint8_t green = PatternGreen(y, height);
+    for (int x = 0; x < width; ++x, row += comps) {
+        const std::uint8_t red = PatternRed(x, width);
+        switch (colours) {
+        case Colours::Rgb:
+            row[0] = red;
+            row[1] = green;
+            row[2] = kPatternBlue;
+            break;
+        case Colours::Gray:
+            row[0] = PatternGray(x, y, width, height);
+            break;
+        case Colours::Cmyk:
+            // Adobe stores inverted inks (255 = no ink): C' = R, K' = 255.
+            row[0] = red;
+            row[1] = green;
+            row[2] = kPatternBlue;
+            row[3] = 255;
+            break;
+        case Colours::CmykNoAdobe:
+            // Plain inks (0 = no ink): C = 255 - R, K = 0.
+            row[0] = static_cast<unsigned char>(255 - red);
+            row[1] = static_cast<unsigned char>(255 - green);
+            row[2] = static_cast<unsigned char>(255 - kPatternBlue);
+            row[3] = 0;
+            break;
+        }
+    }
+}
+
+// What Compress hands back. The caller owns it, so no longjmp skips its destructor.
+struct Output {
+    unsigned char* data = nullptr; // malloc'd by libjpeg
+    unsigned long size = 0;
+    char message[JMSG_LENGTH_MAX] = {}; // libjpeg's reason when Compress returns false
+
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() { std::free(data); }
+};
 
 // Entropy coding and restart markers beyond the defaults.
 struct Coding {
@@ -68,16 +126,18 @@
     int restartRows = 0; // a restart marker every that many MCU rows; 0: none
 };
 
-bool Compress(int width, int height, Colours colours, bool progressive, int quality, const unsigned char* pixels,
-              unsigned char** out, unsigned long* outSize, Coding coding = {})
+// Plain C frame: everything that may longjmp stays in here, and nothing with a
+// destructor does. row is scratch space for one row of pixels. Returns false
+// when libjpeg failed, with the reason in out.message.
+bool Compress(int width, int height, Colours colours, bool progressive, int quality, unsigned char* row, Output& out,
+              Coding coding)
 {
     jpeg_compress_struct cinfo;
     ErrorJump err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
     err.pub.output_message = Silent;
-    *out = nullptr;
-    *outSize = 0;
+    err.message = out.message;
     // setjmp returns nonzero only when OnError jumps back; the struct is then destroyed to release
     // libjpeg's own memory, and the failure is reported as false.
     if (setjmp(err.jump)) {
@@ -85,13 +145,13 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, outSize);
+    jpeg_mem_dest(&cinfo, &out.data, &out.size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     const bool gray = colours == Colours::Gray;
     const bool cmyk = colours == Colours::Cmyk || colours == Colours::CmykNoAdobe;
     // These must be set before jpeg_set_defaults, which picks its defaults from them.
-    cinfo.input_components = gray ? 1 : cmyk ? 4 : 3;
+    cinfo.input_components = Components(colours);
     cinfo.in_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     // Colours::Cmyk writes the Adobe marker and CmykNoAdobe does not; both store four components.
@@ -106,62 +166,37 @@
     cinfo.arith_code = coding.arithmetic;
     cinfo.restart_in_rows = coding.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
-    // Rows are contiguous and interleaved, so row n starts n * width * components bytes in;
-    // JSAMPROW is not const, hence the const_cast.
-    const int stride = width * cinfo.input_components;
+    // libjpeg takes one row per call, so the same memory serves for every row.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<size_t>(cinfo.next_scanline) * stride);
+        FillRow(colours, static_cast<int>(cinfo.next_scanline), width, height, row);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // Finishing writes the last data and EOI, so that *out and *outSize hold the whole file.
+    // Finishing writes the last data and EOI, so that out.data and out.size hold the whole file.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
 }
 
-} // namespace
-
-namespace {
-
-std::vector<unsigned char> PatternPixels(int width, int height, bool gray)
-{
-    const int comps = gray ? 1 : 3;
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * comps);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * comps];
-            if (gray) {
-                p[0] = PatternGray(x, y, width, height);
-            } else {
-                p[0] = PatternRed(x, width);
-                p[1] = PatternGreen(y, height);
-                p[2] = kPatternBlue;
-            }
-        }
-    }
-    return pixels;
-}
-
+// Encodes the pattern in any of the colour forms. maker is the function named in the error texts.
+std::vector<std::uint8_t> Encode(const char* maker, int width, int height, Colours colours, bool progressive,
+                                 int quality, Coding coding = {})
+{
+    // Checked before allocating, because a negative width would convert to a huge size_t.
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error(std::string(maker) + ": size must be positive");
+    // The row and the output live here, because Compress may hold nothing with a destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * Components(colours));
+    Output out;
+    if (!Compress(width, height, colours, progressive, quality, row.data(), out, coding))
+        throw std::runtime_error(std::string(maker) + ": libjpeg refused to compress: " + out.message);
+    return std::vector<std::uint8_t>(out.data, out.data + out.size);
+}
+
+// The gray and RGB forms, whose errors all name MakeJpeg.
 std::vector<std::uint8_t> CompressPattern(int width, int height, bool gray, bool progressive, int quality,
                                           Coding coding)
 {
-    // Checked before allocating, because a negative width would convert to a huge size_t.
-    if (width <= 0 || height <= 0)
-        throw std::runtime_error("MakeJpeg: size must be positive");
-    const std::vector<unsigned char> pixels = PatternPixels(width, height, gray);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = Compress(width, height, gray ? Colours::Gray : Colours::Rgb, progressive, quality, pixels.data(),
-                             &buffer, &size, coding);
-    std::vector<std::uint8_t> result;
-    if (ok && buffer)
-        result.assign(buffer, buffer + size);
-    // Released with free whether or not compression succeeded; free of a null pointer does
-    // nothing.
-    std::free(buffer);
-    if (!ok)
-        throw std::runtime_error("MakeJpeg: libjpeg refused to compress");
-    return result;
+    return Encode("MakeJpeg", width, height, gray ? Colours::Gray : Colours::Rgb, progressive, quality, coding);
 }
 
 } // namespace
@@ -211,30 +246,7 @@
 
 std::vector<std::uint8_t> MakeCmykJpeg(int width, int height, bool adobe)
 {
-    if (width <= 0 || height <= 0)
-        throw std::runtime_error("MakeCmykJpeg: size must be positive");
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-            const unsigned char rgb[3] = {PatternRed(x, width), PatternGreen(y, height), kPatternBlue};
-            // Adobe stores inverted inks (255 = no ink): C' = R, K' = 255.
-            for (int i = 0; i < 3; ++i)
-                p[i] = adobe ? rgb[i] : static_cast<unsigned char>(255 - rgb[i]);
-            p[3] = adobe ? 255 : 0;
-        }
-    }
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok =
-        Compress(width, height, adobe ? Colours::Cmyk : Colours::CmykNoAdobe, false, 95, pixels.data(), &buffer, &size);
-    std::vector<std::uint8_t> result;
-    if (ok && buffer)
-        result.assign(buffer, buffer + size);
-    std::free(buffer);
-    if (!ok)
-        throw std::runtime_error("MakeCmykJpeg: libjpeg refused to compress");
-    return result;
+    return Encode("MakeCmykJpeg", width, height, adobe ? Colours::Cmyk : Colours::CmykNoAdobe, false, 95);
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
